The settings dialog accepts a new sound source at most once per 1500 ms, but no test case is devoted to what follows a refusal. Please cover it for a wireless session: the refused choice must not reach the phone by itself later, the same choice must be taken once the interval is over, and that acceptance must start a new interval. Otherwise a user could stay locked out unnoticed.

The slots of TestSettingsRoad walk through whole sessions, the restart, the refusals and the picture, but none of them is named for or given over to the time limit on the sound source. The contract of SolvaneSettingDialog says that a sound source is accepted at most once per 1500 ms and that a refused change brings up a notice. A refusal is only half of that rule. The other half is that the user can make the same choice a moment later and have it work, and this deserves a case of its own.

I want a separate slot, refusedSourceTakenLater, placed between wirelessSession and usbSession. The limit depends on time, so the case has to advance m_now in steps that matter to it alone. If I moved the clock in the middle of a longer session case, every later step there would run at a different time, and a check that relies on two changes being close together could lose its meaning without failing. A fresh slot also starts with an empty list of notices, so the case can compare the complete list of messages.

With times counted from the first click, the sequence is as follows. At 0 ms micSource is accepted: 3 is stored and the phone receives set_sound_control with "3". At 1000 ms bothOfAll is refused, because 1000 is below 1500: the notice appears, micSource is checked again and 3 stays stored. At 3000 ms, before any click, the phone must still have heard no setting and the store must still hold 3. Then the second click on bothOfAll stores 1, and the phone receives "1" followed by one PC report. At 4000 ms micSource is refused again, since the last accepted change is only 1000 ms old, and 1 stays stored.

The check before the second click matters most to me. If the dialog kept a refused choice and applied it when the interval ended, the final state would look the same as after a proper second click, so only the silence in between tells the two apart. The step of 2000 ms after the refusal is deliberate as well: it exceeds 1500 ms whether the interval is counted from the accepted change or from the refused one. The contract speaks only of accepted changes, so I do not want the case to settle what a refusal does to the clock.

I choose bothOfAll and micSource because their stored numbers, 1 and 3, can be written out literally both for the settings file and for the message to the phone. The sound source is enough for this case. Picture quality, sound effect and the high frame rate have throttles of their own in the dialog, and this case makes no claim about them. The program itself does not change, and the other slots keep their steps and their checks.

@@ -150,6 +150,7 @@
 
     void withoutPhone();
     void wirelessSession();
+    void refusedSourceTakenLater();
     void usbSession();
     void windowModeRestarts();
     void refusalsInSession();
@@ -458,6 +459,42 @@
     QCOMPARE(h.texts, QList<QByteArray>{"1"}); // the view-scale message 0D 00 01 31
     QCOMPARE(m_answerer->seen.size(), 1);      // nothing else was asked
     QVERIFY(m_phone->violations().isEmpty());
+}
+
+// A sound source refused for coming too soon is dropped, not kept for later;
+// the same choice made again after the 1500 ms is taken, and starts the next
+// 1500 ms.
+void TestSettingsRoad::refusedSourceTakenLater()
+{
+    const QString tooSoon = "Switch frequently, please try again later.";
+    QVERIFY(connectWireless());
+    QVERIFY(openSettings());
+    auto* mic = qobject_cast<QRadioButton*>(option("micSource"));
+    auto* both = qobject_cast<QRadioButton*>(option("bothOfAll"));
+    clickOption("micSource");
+    QCOMPARE(waitHeard(1).texts, QList<QByteArray>{"{\n    \"set_sound_control\": \"3\"\n}\n"});
+    m_now += 1000;
+    clickOption("bothOfAll");
+    QTRY_COMPARE(m_answerer->messages(), QStringList{tooSoon});
+    QTRY_VERIFY(mic->isChecked());
+    // The time runs out: the refused choice does not come back by itself.
+    m_now += 2000;
+    QTest::qWait(500);
+    QCOMPARE(heard(*m_phone).texts, QList<QByteArray>{});
+    QCOMPARE(stored("audio_source").toInt(), 3);
+    // Clicked again it is taken, with no further notice.
+    clickOption("bothOfAll");
+    QCOMPARE(stored("audio_source").toInt(), 1);
+    const Heard h = waitHeard(1);
+    QCOMPARE(h.texts, QList<QByteArray>{"{\n    \"set_sound_control\": \"1\"\n}\n"});
+    QCOMPARE(h.reports, 1);
+    QCOMPARE(m_answerer->seen.size(), 1);
+    // A second after that one the next change is too soon again.
+    m_now += 1000;
+    clickOption("micSource");
+    QTRY_COMPARE(m_answerer->messages(), (QStringList{tooSoon, tooSoon}));
+    QTRY_VERIFY(both->isChecked());
+    QCOMPARE(stored("audio_source").toInt(), 1);
 }
 
 void TestSettingsRoad::usbSession()
